The board rendering tests hold the Clear look to far less than the Classic one. Clipping, boards without a claimed margin, small backgrounds and boards beyond the shadow mask are checked in Classic alone, and rendering into a target smaller than the board is run but never compared. Hold both looks to those cases, and compare smaller and larger targets pixel by pixel. Also pin, for both looks, that a background pixel shows only in its own pixel and that a cell affects no pixel more than two away, because partial repaints depend on that.

The shared check in the fixture is `ExpectRender`. It copies a noisy picture, calls `Board.Render(Rect, Target, Back, *FMask)` and compares every pixel of a board-sized target with `RefPixel` inside `Painted` and with the old noise outside it. The call passes no look, and the declaration of `Render` defaults that argument to `TClaimedGroundLook::Classic`. So every test that goes through `ExpectRender` says something about Classic and nothing about Clear.

The Clear repaint test works around this with its own copy of the loop. It renders the whole board once over one noise, repaints six rectangles over another noise, and compares inside and outside by hand, including its own list of the codes that paint. That is a sound idea, but it stays locked in one test, so none of the other situations benefit from it.

There is a second gap that concerns both looks. The 50 by 40 target `Tiny` is handed to `Render` and then never read, and the 0 by 0 target `None` is treated the same way. For `None` there is nothing to read, but for `Tiny` a renderer that wrote the wrong pixels, or none at all, would pass as long as it did not crash.

The third gap is the contract itself. The comment on `Render` promises that every pixel depends only on its own background pixel and the cells within two of it, and that partial repaints match a full one for that reason. The present Clear test samples the consequence on six rectangles of one board, where most cells lie in long straight lines. The cause deserves a direct check.

I want one check that covers both looks, rather than a look parameter that each caller must remember. If `ExpectRender` always runs both, the existing cases for inverted and extreme rectangles, small backgrounds and the mask gain the Clear half without touching their lines. A parameter would need a loop in each test, and the next test written would probably forget it.

The looks need different references. Classic keeps `RefPixel`, which is independent of the renderer. I do not want to write out the Clear colours in the same way, because the declaration describes them only in words, and a copied formula would freeze choices that nobody has promised. For Clear the reference is a repaint of the whole board over different noise. It cannot show that a Clear colour is right, but it does show that a pixel ignores the rectangle, the target size and whatever lay underneath.

That reference must not repeat the mistake it is meant to catch. With a 120 by 90 background, rendering the reference from the same small buffer would hide a wrong read past its edge, since both pictures would go wrong together. So I copy the background into a black buffer of the board's size and render the reference from that. `Background` is documented to read black outside itself, so the two must agree.

Cells that paint nothing need separate care. The whole Clear repaint lies over noise with seed 22 and the checked target over other noise, so an unpainted cell holds different old pixels in the two. The existing Clear loop solves this with its `Paints` condition, and I keep that rule as a small function: row 0 and column 0 always paint, and otherwise free, edge, claimed and the two trail codes do. Any other code must leave the target's old pixel.

For target sizes, the body of the check moves into `ExpectRenderOver`, which takes the picture to start from, and `ExpectRender` passes it noise of the board's size. Once the target can be larger than the board, the inside test also needs `Board.Contains`, or `RefPixel` would read cells that do not exist. The pixel loop becomes `ExpectPicture`, which walks the target's own width and height and reports at most six mismatches. It prints the cell code, or -1 for a pixel beyond the board.

Take the small target as an example. Today the full rectangle is rendered into 50 by 40 black pixels and no assertion follows, so a renderer that left pixel (0, 0) black would go unnoticed. With the new lines the target starts as noise and all 2000 pixels are compared in each look, so (0, 0) has to be RGB(160, 160, 160) in Classic and match the full repaint in Clear. I add a 450 by 160 target because that size reaches the trails and the claimed ground of the busy board. I also add a 640 by 580 one, where `TRect{560, 500, 639, 579}` may paint only up to (599, 549).

Straight lines do not bring many codes next to each other, so I add a board filled from a small generator with codes 0 to 7. It has no margin, so edges and trails sit right at the border, where a look two cells up-left leaves the board. At 40 by 30 it is cheap enough to render repeatedly. A 700 by 660 version goes across column and row 649, the last ones the mask covers, and `RefPixel` already counts anything beyond as unshaded.

The reach of a cell gets its own test. It renders the scattered board once, then sets one cell to each of the eight codes at four places, two of them corners of the board, and renders again. For the cell at (17, 12), pixel (19, 14) may differ, while (20, 12) is three columns away and must be identical. I read "within two" as two in each direction including diagonals, the widest reading, so the test asks no more than the comment promises. The dirty rectangles of `ClearTrails` and `ClaimUnmarked` are widened by 3, so this bound keeps them wide enough.

The background gets the same treatment in a single render. I invert every pixel where X and Y have the same parity and require all the others to come out as before. Each checked pixel away from the border then has four changed neighbours, so blending with any direct neighbour would be likely to show up. The test says nothing about the inverted pixels themselves, because an edge or trail may legitimately ignore what lies beneath it.

No existing expectation is loosened. The Clear repaint test keeps its six rectangles and compares them under the same rule, now through the shared check, which also runs Classic on them. The assertions that free ground over an empty background is black stay as they are, because they describe Classic. In Clear the darks are lifted, so there I compare the empty background only with the black buffer. What remains to be checked is running time, since each shared check now renders three times, but I expect that to be small.

@@ -1,5 +1,6 @@
 // Rendering the board: the shade, the claimed darkening and the two-step
-// drop shadow with their rounding, the grey border line, and clipping.
+// drop shadow with their rounding, the grey border line, clipping, and for
+// both looks how far one cell or one background pixel reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,28 +65,78 @@
   return C;
 }
 
+constexpr TClaimedGroundLook BothLooks[] = {TClaimedGroundLook::Classic, TClaimedGroundLook::Clear};
+const char* NameOf(TClaimedGroundLook Look) {
+  return Look == TClaimedGroundLook::Clear ? "Clear look" : "Classic look";
+}
+
+// Whether a cell paints its pixel; the other codes leave it as it is.
+bool Paints(const TMemBoard& Board, std::int32_t X, std::int32_t Y) {
+  if (X == 0 || Y == 0) return true;
+  const std::uint8_t Code = Board.GetCell(X, Y);
+  return Code == CellFree || Code == CellEdge || Code == CellClaimed || Code == CellTrail1 || Code == CellTrail2;
+}
+
+// The codes 0 to 7 mixed at random, with no margin around them.
+TMemBoard ScatteredBoard(std::int32_t W, std::int32_t H, std::uint32_t Seed) {
+  TMemBoard Board(W, H);
+  for (std::int32_t X = 0; X < W; ++X)
+    for (std::int32_t Y = 0; Y < H; ++Y) {
+      Seed = Seed * 1664525u + 1013904223u;
+      Board.SetCell(X, Y, static_cast<std::uint8_t>((Seed >> 16) % 8));
+    }
+  return Board;
+}
+
+// Compares every pixel of Shown with Want(X, Y); reports the first few
+// mismatches with the cell's code, -1 beyond the board.
+template <typename TWant>
+void ExpectPicture(const TMemBoard& Board, const TFastImageBuffer& Shown, const TWant& Want) {
+  int Bad = 0;
+  for (std::int32_t Y = 0; Y < Shown.Height(); ++Y)
+    for (std::int32_t X = 0; X < Shown.Width(); ++X) {
+      const TColorValue Expected = Want(X, Y);
+      if (Shown.GetPixel(X, Y) != Expected && Bad++ < 6)
+        ADD_FAILURE() << "(" << X << "," << Y << ") code " << (Board.Contains(X, Y) ? int(Board.GetCell(X, Y)) : -1)
+                      << " is " << std::hex << Shown.GetPixel(X, Y) << " not " << Expected;
+    }
+}
+
 class BoardRenderTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { FMask = std::make_unique<TShadowMask>(11); }
   static void TearDownTestSuite() { FMask.reset(); }
 
-  // Renders Rect over a noisy target and checks every target pixel: inside
-  // Painted (clipped to the board) against the reference, outside unchanged.
+  // Renders Rect in each look over Before and checks every target pixel:
+  // inside Painted (clipped to the board) against the look's reference,
+  // outside unchanged. Classic is held to the rules above, Clear to a repaint
+  // of the whole board over other noise, with Back laid on black of the
+  // board's size.
+  void ExpectRenderOver(const TFastImageBuffer& Before, const TMemBoard& Board, const TRect& Rect,
+                        const TRect& Painted, const TFastImageBuffer& Back) {
+    TFastImageBuffer WideBack(nullptr, Board.Width, Board.Height);
+    WideBack.CopyRect(0, 0, Back, 0, 0, Back.Width(), Back.Height());
+    TFastImageBuffer WholeClear = Noise(Board.Width, Board.Height, 22);
+    Board.Render(TRect{0, 0, Board.Width - 1, Board.Height - 1}, WholeClear, WideBack, *FMask,
+                 TClaimedGroundLook::Clear);
+    for (TClaimedGroundLook Look : BothLooks) {
+      SCOPED_TRACE(NameOf(Look));
+      TFastImageBuffer Target = Copy(Before);
+      Board.Render(Rect, Target, Back, *FMask, Look);
+      ExpectPicture(Board, Target, [&](std::int32_t X, std::int32_t Y) {
+        const TColorValue Old = Before.GetPixel(X, Y);
+        const bool Inside = X >= Painted.Left && X <= Painted.Right && Y >= Painted.Top && Y <= Painted.Bottom;
+        if (!Inside || !Board.Contains(X, Y)) return Old;
+        if (Look == TClaimedGroundLook::Classic) return RefPixel(Board, Back, *FMask, Old, X, Y);
+        return Paints(Board, X, Y) ? WholeClear.GetPixel(X, Y) : Old;
+      });
+    }
+  }
+
+  // The same over a noisy target of the board's size.
   void ExpectRender(const TMemBoard& Board, const TRect& Rect, const TRect& Painted,
                     const TFastImageBuffer& Back) {
-    const TFastImageBuffer Before = Noise(Board.Width, Board.Height, 77);
-    TFastImageBuffer Target = Copy(Before);
-    Board.Render(Rect, Target, Back, *FMask);
-    int Bad = 0;
-    for (std::int32_t Y = 0; Y < Board.Height; ++Y)
-      for (std::int32_t X = 0; X < Board.Width; ++X) {
-        const bool Inside = X >= Painted.Left && X <= Painted.Right && Y >= Painted.Top && Y <= Painted.Bottom;
-        const TColorValue Old = Before.GetPixel(X, Y);
-        const TColorValue Want = Inside ? RefPixel(Board, Back, *FMask, Old, X, Y) : Old;
-        if (Target.GetPixel(X, Y) != Want && Bad++ < 6)
-          ADD_FAILURE() << "(" << X << "," << Y << ") code " << int(Board.GetCell(X, Y)) << " is " << std::hex
-                        << Target.GetPixel(X, Y) << " not " << Want;
-      }
+    ExpectRenderOver(Noise(Board.Width, Board.Height, 77), Board, Rect, Painted, Back);
   }
 
   static std::unique_ptr<TShadowMask> FMask;
@@ -139,6 +190,8 @@
   ExpectRender(Board, TRect{50, 50, 60, 49}, Nothing, Back);
   const std::int32_t Min = std::numeric_limits<std::int32_t>::min(), Max = std::numeric_limits<std::int32_t>::max();
   ExpectRender(Board, TRect{Min, Min, Max, Max}, TRect{0, 0, 599, 549}, Back);
+  // A target larger than the board keeps its pixels beyond the board.
+  ExpectRenderOver(Noise(640, 580, 12), Board, TRect{560, 500, 639, 579}, TRect{560, 500, 599, 549}, Back);
 }
 
 TEST_F(BoardRenderTest, BothShadowStepsDarkenOnePixel) {
@@ -216,6 +269,11 @@
   Board.SetCell(0, 4, CellTrail1);
   const TFastImageBuffer Back = Noise(40, 30, 9);
   ExpectRender(Board, TRect{0, 0, 39, 29}, TRect{0, 0, 39, 29}, Back);
+  // The same with mixed codes up to all four sides.
+  const TMemBoard Scattered = ScatteredBoard(40, 30, 13);
+  ExpectRender(Scattered, TRect{0, 0, 39, 29}, TRect{0, 0, 39, 29}, Back);
+  ExpectRender(Scattered, TRect{1, 1, 2, 2}, TRect{1, 1, 2, 2}, Back);
+  ExpectRender(Scattered, TRect{38, 28, 39, 29}, TRect{38, 28, 39, 29}, Back);
   TFastImageBuffer Target(nullptr, 40, 30);
   Board.Render(TRect{0, 0, 39, 29}, Target, Back, *FMask);
   const float C11 = (255.0f - FMask->GetShade(1, 1)) / 255.0f;
@@ -226,25 +284,75 @@
   const TMemBoard Board = BusyLevelBoard();
   const TFastImageBuffer Small = Noise(120, 90, 10);
   ExpectRender(Board, TRect{0, 0, 599, 549}, TRect{0, 0, 599, 549}, Small);
-  TFastImageBuffer Tiny(nullptr, 50, 40);
-  Board.Render(TRect{0, 0, 599, 549}, Tiny, Small, *FMask);
+  ExpectRenderOver(Noise(50, 40, 14), Board, TRect{0, 0, 599, 549}, TRect{0, 0, 599, 549}, Small);
+  // Wide enough for the trails and the claimed ground.
+  ExpectRenderOver(Noise(450, 160, 14), Board, TRect{0, 0, 599, 549}, TRect{0, 0, 599, 549}, Small);
   const TFastImageBuffer Empty(nullptr, 0, 0);
   TFastImageBuffer Target(nullptr, 600, 550);
   Board.Render(TRect{0, 0, 599, 549}, Target, Empty, *FMask);
   EXPECT_EQ(Target.GetPixel(300, 300), 0u);  // free, black background
   EXPECT_EQ(Target.GetPixel(21, 21), 0u);
-  TFastImageBuffer None(nullptr, 0, 0);
-  Board.Render(TRect{0, 0, 599, 549}, None, Small, *FMask);
+  ExpectRender(Board, TRect{0, 0, 599, 549}, TRect{0, 0, 599, 549}, Empty);
+  // An empty target: nothing to paint into.
+  ExpectRenderOver(Empty, Board, TRect{0, 0, 599, 549}, TRect{0, 0, 599, 549}, Small);
 }
 
 TEST_F(BoardRenderTest, BoardsBeyondTheMaskAreUnshadedThere) {
   TMemBoard Board(700, 660);
   const TFastImageBuffer Back = Noise(700, 660, 11);
   ExpectRender(Board, TRect{600, 600, 699, 659}, TRect{600, 600, 699, 659}, Back);
+  // Mixed codes on both sides of the mask's last column and row, 649.
+  const TMemBoard Scattered = ScatteredBoard(700, 660, 15);
+  ExpectRender(Scattered, TRect{640, 0, 660, 30}, TRect{640, 0, 660, 30}, Back);
+  ExpectRender(Scattered, TRect{0, 640, 30, 659}, TRect{0, 640, 30, 659}, Back);
   TFastImageBuffer Target(nullptr, 700, 660);
   Board.Render(TRect{0, 0, 699, 659}, Target, Back, *FMask);
   EXPECT_EQ(Target.GetPixel(680, 100), Back.GetPixel(680, 100));
   EXPECT_EQ(Target.GetPixel(100, 655), Back.GetPixel(100, 655));
+}
+
+TEST_F(BoardRenderTest, AChangedCellReachesNoPixelMoreThanTwoAway) {
+  // The dirty rectangles of ClearTrails and ClaimUnmarked are the changed
+  // cells widened by 3: enough only while this holds.
+  const TMemBoard Board = ScatteredBoard(40, 30, 16);
+  const TFastImageBuffer Back = Noise(40, 30, 17);
+  const TFastImageBuffer Before = Noise(40, 30, 18);
+  for (TClaimedGroundLook Look : BothLooks) {
+    SCOPED_TRACE(NameOf(Look));
+    TFastImageBuffer Plain = Copy(Before);
+    Board.Render(TRect{0, 0, 39, 29}, Plain, Back, *FMask, Look);
+    for (const auto& At : {std::array{0, 0}, std::array{1, 28}, std::array{17, 12}, std::array{39, 29}})
+      for (int Code = 0; Code < 8; ++Code) {
+        SCOPED_TRACE(::testing::Message() << "cell " << At[0] << "," << At[1] << " set to " << Code);
+        TMemBoard Changed = Board;
+        Changed.SetCell(At[0], At[1], static_cast<std::uint8_t>(Code));
+        TFastImageBuffer Shown = Copy(Before);
+        Changed.Render(TRect{0, 0, 39, 29}, Shown, Back, *FMask, Look);
+        ExpectPicture(Changed, Shown, [&](std::int32_t X, std::int32_t Y) {
+          const bool Near = std::abs(X - At[0]) <= 2 && std::abs(Y - At[1]) <= 2;
+          return (Near ? Shown : Plain).GetPixel(X, Y);
+        });
+      }
+  }
+}
+
+TEST_F(BoardRenderTest, ABackgroundPixelShowsInItsOwnPixelOnly) {
+  const TMemBoard Board = ScatteredBoard(40, 30, 19);
+  const TFastImageBuffer Back = Noise(40, 30, 20);
+  const TFastImageBuffer Before = Noise(40, 30, 18);
+  // Every other pixel inverted, like a chessboard: the rest must not notice.
+  TFastImageBuffer Changed = Copy(Back);
+  for (std::int32_t Y = 0; Y < 30; ++Y)
+    for (std::int32_t X = Y % 2; X < 40; X += 2) Changed.SetPixel(X, Y, ~Back.GetPixel(X, Y));
+  for (TClaimedGroundLook Look : BothLooks) {
+    SCOPED_TRACE(NameOf(Look));
+    TFastImageBuffer Plain = Copy(Before), Shown = Copy(Before);
+    Board.Render(TRect{0, 0, 39, 29}, Plain, Back, *FMask, Look);
+    Board.Render(TRect{0, 0, 39, 29}, Shown, Changed, *FMask, Look);
+    ExpectPicture(Board, Shown, [&](std::int32_t X, std::int32_t Y) {
+      return ((X + Y) % 2 == 0 ? Shown : Plain).GetPixel(X, Y);
+    });
+  }
 }
 
 // The Clear look ---------------------------------------------------------
@@ -256,25 +364,11 @@
   TMemBoard Board = BusyLevelBoard();
   Board.VerticalLine(160, 300, 398, CellTrail2);  // a trail beside claimed ground's edge
   const TFastImageBuffer Back = Noise(600, 550, 21);
-  TFastImageBuffer Whole = Noise(600, 550, 22);
-  Board.Render(TRect{0, 0, 599, 549}, Whole, Back, *FMask, TClaimedGroundLook::Clear);
   const TRect Rects[] = {{95, 140, 105, 160}, {396, 150, 404, 310}, {-5, -5, 25, 25},
                          {399, 20, 402, 22},  {580, 520, 650, 600}, {199, 299, 204, 301}};
   for (const TRect& R : Rects) {
-    const TFastImageBuffer Before = Noise(600, 550, 23);
-    TFastImageBuffer Part = Copy(Before);
-    Board.Render(R, Part, Back, *FMask, TClaimedGroundLook::Clear);
-    int Bad = 0;
-    for (std::int32_t Y = 0; Y < 550; ++Y)
-      for (std::int32_t X = 0; X < 600; ++X) {
-        const bool Inside = X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
-        const std::uint8_t Code = Board.GetCell(X, Y);
-        const bool Paints = X == 0 || Y == 0 || Code == CellFree || Code == CellEdge || Code == CellClaimed ||
-                            Code == CellTrail1 || Code == CellTrail2;
-        const TColorValue Want = Inside && Paints ? Whole.GetPixel(X, Y) : Before.GetPixel(X, Y);
-        if (Part.GetPixel(X, Y) != Want && Bad++ < 4)
-          ADD_FAILURE() << "rect " << R.Left << "," << R.Top << " pixel (" << X << "," << Y << ") code " << int(Code);
-      }
+    SCOPED_TRACE(::testing::Message() << "rect " << R.Left << "," << R.Top);
+    ExpectRender(Board, R, R, Back);
   }
 }
 
